The tests check archives mostly through unzip, and a split set is first joined into one file by zip. Nothing compares the numbers in a set's own central directory with the pieces on the volume: which piece a member starts in, at what offset, and how many pieces there are. A mistake there shows only as a tool failure, if at all. The tests should check these places directly for the whole archive, the split set and a set that replaces an older one. They should also pin down where records fall when a piece runs full.

The split test checks that each piece is at most 20000 bytes, and then has zip join the set with a split size of 0, because unzip does not read split archives. What gets extracted is therefore joined.zip, a file that zip writes, not the set that the writer left on the volume. The split set's own directory is tested only to the extent that zip relies on it and complains.

That matters because a split set carries numbers that a single file hardly needs. Each central header names the piece its member starts in and an offset relative to that piece, and the end record names the last piece, the piece where the directory begins and two entry counts. If one of these is wrong but zip tolerates it, the test passes. If zip does not tolerate it, the failure is a line of tool output that does not say which field is at fault.

The replace case has a similar gap. With the answer 1 it checks that B.z01 no longer reads "old" and that B.ZIP exists. A B.z01 holding any other bytes would satisfy both checks, even if it did not belong to the new B.ZIP. Comparing the new directory with the pieces closes that gap without another tool run.

I want a check that reads the pieces as they lie on the volume. ZipFormat already has the structs EndRecord and Member with the fields I need, as well as get16() and get32(). I add two small parsers that fill those structs from the fixed offsets of the zip format, and a checkDirectory() next to checkExtracted(), which takes the folder and the piece names in writing order.

The obvious shortcut is to rebuild the records with centralHeader() and endRecord() and compare bytes. I reject it because those functions presumably produce the archive as well, so a swapped field would be swapped on both sides and go unseen. Reading at literal offsets, such as 34 for the starting disk and 42 for the local header's offset, keeps the expectation independent of the code that writes the records.

The end record is taken from the last 22 bytes of the last piece, since kEndRecordSize is 22 and EndRecord has no field for a comment. Its disk number counts from zero, so a set of four pieces must say 3 and a whole archive must say 0. The total count of entries must equal the size of m_data.

The directory itself may begin in one piece and end in another. I therefore collect it from directoryOffset in directoryDisk through the end of the last piece, drop the end record, and compare the length with directorySize. The count of entries on the last disk needs care here. If the directory begins on the last piece, every entry counts; otherwise only the headers that lie in the last piece's share of the collected bytes count.

For each central header, I go to the piece and offset it gives and expect a local header there: the signature, then the same time, date, CRC, sizes and name. The uncompressed size is also compared with the source in m_data. The local header has to be complete within that one piece, because PieceWriter promises that records are never cut. I do not recompute the CRC from the data: where unzip tests an archive it already does that, and here the two headers only have to agree.

The lengths of name, extra field and comment are checked against the remaining bytes before anything is read from them, so a damaged directory fails a check and does not send the parser past the buffer. The names are sorted before they are compared with the map's keys. The directory's order is probably the order of the sources, but nothing in this check depends on it, while a missing or doubled entry still shows.

The archive tests cannot aim at a particular border, because the compressed lengths decide where headers fall. Whether a header ever meets the last few bytes of a piece in them is a matter of luck. So I also test PieceWriter directly, with 35-byte records and data of 941, 1500 and 10 bytes, where the arithmetic can be done by hand.

With a piece size of 1000, the marker takes 4 bytes, so the first record stands at offset 4. After it and its 941 bytes of data, 980 bytes are used and 20 are left, which is too few for 35, so the second record goes to piece 1 at offset 0. Then 965 of the 1500 data bytes fill that piece and 535 run on, which puts the third record in piece 2 at offset 535.

With a piece size of 0 there is no limit and no marker. The same input gives one file with the records at 0, 976 and 2511. Keeping both rows shows that the marker and the jump to a new piece come from the piece size alone. In both rows the test reads the records back at the stated places and compares the joined pieces, without the marker, with everything that was handed in. That also catches bytes lost or doubled at a border.

In the split test, the new check comes before the joining, so a wrong field is reported by its own comparison first. I pass pieceNames() afresh there, because the disk numbers follow the order of writing and the list already at hand has been sorted for the comparison with the folder. In the replace case, the number of files on the volume gives the number of pieces, and the check runs only for the answer 1, since no new set exists after the answer 0.

All existing checks stay, including the runs of zip and unzip, because acceptance by those tools is a separate promise. The helpers rely on QVERIFY and QCOMPARE returning early, as the present helpers do. The opening comment of the file lists what is covered, so it has to mention the directory and the piece lay-out too.

@@ -1,7 +1,8 @@
 // The zip writer: archives that the Info-ZIP tools accept, whole and split across
 // volumes, with its volume requests, replace questions and aborts; files that cannot be
 // read or are too large, the staging room, fixed folders that keep their old archive,
-// volumes that refuse writing or give back other bytes; the check of a read-back stream.
+// volumes that refuse writing or give back other bytes; the check of a read-back stream;
+// the places that an archive's directory gives, and the lay-out of records in pieces.
 
 #include "platform/ZipFormat.h"
 #include "platform/ZipWriter.h"
@@ -116,6 +117,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two parsers below read at the fixed offsets of the zip format. A comparison with the bytes
+// of endRecord() or centralHeader() would not notice a mistake made in those functions.
+ZipFormat::EndRecord parseEndRecord(const char *p)
+{
+    ZipFormat::EndRecord e;
+    e.lastDisk = ZipFormat::get16(p + 4);
+    e.directoryDisk = ZipFormat::get16(p + 6);
+    e.entriesOnLastDisk = ZipFormat::get16(p + 8);
+    e.entries = ZipFormat::get16(p + 10);
+    e.directorySize = ZipFormat::get32(p + 12);
+    e.directoryOffset = ZipFormat::get32(p + 16);
+    return e;
+}
+
+// The caller makes sure that the header and its name lie within the buffer.
+ZipFormat::Member parseCentralHeader(const char *p)
+{
+    ZipFormat::Member m;
+    m.dosTime = ZipFormat::get16(p + 12);
+    m.dosDate = ZipFormat::get16(p + 14);
+    m.crc = ZipFormat::get32(p + 16);
+    m.compressedSize = ZipFormat::get32(p + 20);
+    m.size = ZipFormat::get32(p + 24);
+    m.name = QByteArray(p + ZipFormat::kCentralHeaderSize, ZipFormat::get16(p + 28));
+    m.disk = ZipFormat::get16(p + 34);
+    m.offset = ZipFormat::get32(p + 42);
+    return m;
+}
+
 // A limit on the size of every file the process writes, as a full medium imposes; writes
 // beyond it fail (the signal it raises is ignored) until the limit goes.
 class FileSizeLimit
@@ -200,6 +230,62 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == it.value());
         }
+    }
+
+    // Compares the directory of an archive of m_data with the pieces as they lie in dir, given in
+    // the order of writing: the counts of the end record, and for each member a local header that
+    // stands whole at the piece and offset stated and agrees with the central one.
+    void checkDirectory(const QString &dir, const QStringList &pieces)
+    {
+        QList<QByteArray> disks;
+        for (const QString &piece : pieces)
+            disks << readFile(QDir(dir).filePath(piece));
+        const QByteArray last = disks.last();
+        const qsizetype endAt = last.size() - ZipFormat::kEndRecordSize;
+        QVERIFY(endAt >= 0);
+        QCOMPARE(ZipFormat::get32(last.constData() + endAt), ZipFormat::kEndSig);
+        const ZipFormat::EndRecord end = parseEndRecord(last.constData() + endAt);
+        QCOMPARE(end.lastDisk, int(pieces.size()) - 1);
+        QCOMPARE(end.entries, int(m_data.size()));
+        QVERIFY(end.directoryDisk <= end.lastDisk);
+        // The directory may run over several pieces; the end record follows it directly.
+        QByteArray directory = disks.at(end.directoryDisk).mid(end.directoryOffset);
+        for (int n = end.directoryDisk + 1; n <= end.lastDisk; ++n)
+            directory += disks.at(n);
+        directory.chop(ZipFormat::kEndRecordSize);
+        QCOMPARE(quint32(directory.size()), end.directorySize);
+        // Where the last piece's share of the directory begins.
+        const qsizetype lastShare = end.directoryDisk == end.lastDisk ? 0 : directory.size() - endAt;
+        int onLastDisk = 0;
+        QStringList names;
+        for (qsizetype at = 0; at < directory.size();) {
+            const char *p = directory.constData() + at;
+            QVERIFY(directory.size() - at >= ZipFormat::kCentralHeaderSize);
+            QCOMPARE(ZipFormat::get32(p), ZipFormat::kCentralSig);
+            const qsizetype length = ZipFormat::kCentralHeaderSize + ZipFormat::get16(p + 28)
+                                     + ZipFormat::get16(p + 30) + ZipFormat::get16(p + 32);
+            QVERIFY(directory.size() - at >= length);
+            const ZipFormat::Member m = parseCentralHeader(p);
+            names << QString::fromUtf8(m.name);
+            QCOMPARE(qint64(m.size), qint64(m_data.value(names.last()).size()));
+            QVERIFY(m.disk <= end.lastDisk);
+            const qsizetype localSize = ZipFormat::kLocalHeaderSize + m.name.size();
+            const QByteArray local = disks.at(m.disk).mid(m.offset, localSize);
+            QVERIFY2(local.size() == localSize, m.name.constData());
+            QCOMPARE(ZipFormat::get32(local.constData()), ZipFormat::kLocalSig);
+            QCOMPARE(ZipFormat::get16(local.constData() + 10), m.dosTime);
+            QCOMPARE(ZipFormat::get16(local.constData() + 12), m.dosDate);
+            QCOMPARE(ZipFormat::get32(local.constData() + 14), m.crc);
+            QCOMPARE(ZipFormat::get32(local.constData() + 18), m.compressedSize);
+            QCOMPARE(ZipFormat::get32(local.constData() + 22), m.size);
+            QCOMPARE(local.mid(ZipFormat::kLocalHeaderSize), m.name);
+            if (at >= lastShare)
+                ++onLastDisk;
+            at += length;
+        }
+        QCOMPARE(onLastDisk, end.entriesOnLastDisk);
+        names.sort();
+        QCOMPARE(names, m_data.keys());
     }
 
 private slots:
@@ -244,6 +330,7 @@
             QVERIFY(rec.events.contains(QStringLiteral("add %1 %2").arg(name).arg(m_data[name].size())));
             QVERIFY(rec.events.contains(QStringLiteral("test %1").arg(name)));
         }
+        checkDirectory(volume.path(), QStringList{"Corvane Backup.ZIP"});
         checkExtracted(volume.filePath("Corvane Backup.ZIP"), volume.path());
     }
 
@@ -279,6 +366,8 @@
         QCOMPARE(rec.disks, expected);
         for (const QString &p : pieces)
             QVERIFY(QFileInfo(volume.filePath(p)).size() <= 20000);
+        // The disk numbers follow the order of writing, which the sorted names no longer have.
+        checkDirectory(volume.path(), w.pieceNames(int(pieces.size())));
         int code = -1;
         // unzip does not read split archives, so zip first joins the set: a split size of 0 means
         // one whole file. The names are relative, hence the volume as the working folder.
@@ -333,6 +422,9 @@
             QCOMPARE(rec.events.filter(QStringLiteral("replace ")), QStringList{"replace B.z01"});
             QCOMPARE(readFile(volume.filePath("B.z01")) == "old", reply == 0);
             QCOMPARE(QFileInfo::exists(volume.filePath("B.ZIP")), reply == 1);
+            // The replaced B.z01 has to belong to the new set, not merely differ from the old one.
+            if (reply == 1)
+                checkDirectory(volume.path(), w.pieceNames(int(QDir(volume.path()).entryList(QDir::Files).size())));
         }
         // A volume too small for any piece.
         {
@@ -616,6 +708,60 @@
         QCOMPARE(QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The lay-out in pieces: a record that does not fit in the rest of a piece starts the
+    // next one, data runs on across the border, and placeOf() tells each place beforehand.
+    void pieceWriterPlacesRecords_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::addColumn<QList<int>>("disks");
+        QTest::addColumn<QList<int>>("offsets");
+        // Records of 35 bytes, followed by 941, 1500 and 10 bytes of data. After the marker of 4
+        // bytes the first two leave 20 bytes of piece 0, too few for a record; piece 1 then takes
+        // 965 bytes of the 1500, and 535 go to piece 2.
+        QTest::newRow("pieces of 1000") << qint64(1000) << QList<int>{0, 1, 2} << QList<int>{4, 0, 535};
+        // Without a limit there is one piece and no marker.
+        QTest::newRow("no limit") << qint64(0) << QList<int>{0, 0, 0} << QList<int>{0, 976, 2511};
+    }
+    void pieceWriterPlacesRecords()
+    {
+        QFETCH(qint64, pieceSize);
+        QFETCH(QList<int>, disks);
+        QFETCH(QList<int>, offsets);
+        QTemporaryDir folder;
+        ZipFormat::PieceWriter writer(folder.path(), pieceSize);
+        QVERIFY(writer.start());
+        const QList<int> lengths{941, 1500, 10};
+        QByteArray stream;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QByteArray record(35, char('A' + i));
+            const QByteArray data(lengths.at(i), char('a' + i));
+            const ZipFormat::PieceWriter::Place place = writer.placeOf(record.size());
+            QCOMPARE(place.disk, disks.at(i));
+            QCOMPARE(int(place.offset), offsets.at(i));
+            QVERIFY(writer.record(record));
+            QCOMPARE(writer.disk(), place.disk);
+            QVERIFY(writer.data(data.constData(), data.size()));
+            stream += record;
+            stream += data;
+        }
+        QVERIFY(writer.finish());
+        const QStringList paths = writer.paths();
+        QCOMPARE(int(paths.size()), disks.last() + 1);
+        for (int i = 0; i < disks.size(); ++i)
+            QCOMPARE(readFile(paths.at(disks.at(i))).mid(offsets.at(i), 35), QByteArray(35, char('A' + i)));
+        QByteArray joined;
+        for (const QString &path : paths) {
+            const QByteArray bytes = readFile(path);
+            QVERIFY(pieceSize == 0 || bytes.size() <= pieceSize);
+            joined += bytes;
+        }
+        if (pieceSize > 0) {
+            QCOMPARE(ZipFormat::get32(joined.constData()), ZipFormat::kSplitSig);
+            joined.remove(0, 4);
+        }
+        QCOMPARE(joined, stream);
+    }
+
     // The check of a stream read back, fed in small uneven chunks as pieces come: an
     // archive of the writer's checks out whole; altered or cut short, it does not.
     void streamVerifierChecksEveryMember_data()
